GXClampToScreens can pick a screen without area. When such a screen comes first in the list and the window overlaps none, or when it is the sole entry, the position is clamped between bounds that are in the wrong order, which is undefined behaviour. A window off every screen should land on the first screen that has area, and when no screen has any, it should come back unchanged, as with an empty list.

The fitting and centring rules are also written out separately for width and height. Please state each rule once, keeping results for usable screens as they are.

GXClampToScreens starts with `&Screens.front()` as its candidate and replaces it only when another screen has a strictly larger overlap with the window. That gives the intended tie rule, and it also means that a window lying off every screen stays with the first entry. Nothing checks whether that first entry has any area. The only guard is `Screens.empty()`, which looks at the list and not at the rectangles in it.

The trouble appears further down. The `extent` lambda limits the size to between 1 and `std::max(1, room)`, so a screen of width 0 still yields a width of 1. The left edge is then computed as `std::clamp(Window.Left, screen->Left, screen->Right - width)`. With `screen->Left` equal to `screen->Right`, the upper bound is one less than the lower bound, and `std::clamp` has undefined behaviour when its bounds are in that order. The `std::max(1, room)` protects the size calculation but leaves the position calculation exposed.

Take the screens {0, 0, 0, 0} and {0, 0, 1920, 1080} with the window {5000, 100, 5400, 400}. It overlaps neither, so the present code keeps the first screen. Width and height both become 1, and the left edge is clamped between 0 and -1, so no result is guaranteed. A sensible result exists, because the second screen can hold the window. Choosing that screen keeps the size at 400 by 300, moves the left edge to 1520 and leaves the top at 100, which gives {1520, 100, 1920, 400}.

The cure belongs in the selection, not in the arithmetic. I could widen the position bounds so that they never cross, but then a window would still be squeezed to one pixel on a screen that cannot show it, while a usable screen sits next in the list. Passing over any candidate for which `IsEmpty()` is true solves both problems at once. `IsEmpty()` covers inverted rectangles and those that are flat in just one direction, so a screen with height but no width is passed over too.

Selection then has to start without a candidate. I begin with a null `screen` and accept a candidate when there is none yet or when its area is strictly larger than `best`. The first screen with area is therefore taken even when its overlap is 0, and later ones must beat it, so ties still go to the earlier screen. If the loop ends with `screen` still null, the window is returned as it came. That also covers the empty list, because the loop then never runs, so the separate `Screens.empty()` check is no longer needed.

The second half of the work is the duplicated arithmetic. Clamping computes width and height, then left and top, each pair by the same formula with different members. GXFirstPlacement does the same for its share and its centring. The lambdas `extent` and `part` already factor out the sizes, but the positions are still spelled out for each direction, and a slip in one of them would affect a single axis and be easy to miss. Since I have to touch the assumption that the room is not empty, I want it to be stated in one place.

A small `TSpan` with `Low` and `High` describes one axis, and `Horizontal` and `Vertical` take it from a `TGXRect`. `FitInto` holds the clamp rule and `CentreIn` holds the first-placement rule. I considered only adding more lambdas inside each function, but they would need three or four loose integers of the same type each, and swapping two of those compiles silently. A span keeps a pair of edges together. These helpers go in the unnamed namespace, so the public functions keep their signatures.

I hold the edges in 64 bits inside `TSpan`. A damaged record can hold any edges, and the present code already subtracts the window's edges in 64 bits for that reason. With a window from -2147483648 to 2147483647, the length is 4294967295, which fits easily, and `FitInto` brings it down to the screen's length. `ToRect` narrows back to 32 bits. That is safe in both uses, because a fitted span lies inside the screen's own 32-bit edges, and a centred span does too once the check for a window that is too large has passed.

Inside `FitInto` the upper size limit becomes plain `Room.Length()`, without the `std::max(1, ...)`. That is correct only because the room has area, so its length is at least 1 and the bounds 1 to `Room.Length()` are in order. `Room.High - length` is then never below `Room.Low`. I write this precondition into the comment, since the helper relies on its caller for it. An inverted window still ends up 1 wide, because its negative length is raised to 1.

For GXFirstPlacement nothing should change in the numbers. On an area of {0, 0, 1920, 1040} with a needed size of 640 by 480 and a share of 75, the present lines give a width of 1440 and a height of 780, hence left 240 and top 130. `CentreIn` multiplies before dividing by 100, takes the larger of that and the needed length, and halves the remaining room with the same integer division, so it arrives at the same {240, 130, 1680, 910}. The share is still clamped to between 1 and 100.

Callers need no adjustment. The main form passes the stored `NormalPosition` through GXClampToScreens, and another form passes its outer frame, so both benefit from the safer selection. Whether a desktop ever reports a screen without area in practice I can't tell from this code, but the function accepts any list of rectangles, and it should give a defined answer for each of them.

Tests should pin the example with the flat screen first, a list holding only flat screens, which must return the window unchanged, and a screen that is flat in one direction only. A window off two usable screens should still go to the first, and an equal overlap on two screens should still favour the earlier one. For the shared arithmetic, I would check clamping and centring with different widths and heights, so that a mix-up of the two axes shows.

@@ -3,7 +3,8 @@
  * appears. A stored window is clamped onto the screen it overlaps most; a first-time window is
  * centred at a share of the screen. FromBytes accepts only a record whose first value equals the
  * record length, which ToBytes always writes there. Edge arithmetic that a damaged record could
- * overflow is done in 64 bits.
+ * overflow is done in 64 bits. Fitting and centring work on one axis at a time, so width and
+ * height follow the same rules. A stored window is never clamped onto a screen without area.
  */
 #include "app/core/GXWindowPlacement.h"
 
@@ -24,12 +25,48 @@
                                      static_cast<std::uint32_t>(In[3]) << 24);
 }
 
+// One axis of a rectangle, with High exclusive. The edges are held in 64 bits, so the distance
+// between any two 32-bit edges can't overflow.
+struct TSpan {
+    std::int64_t Low;
+    std::int64_t High;
+
+    std::int64_t Length() const { return High - Low; }
+};
+
+TSpan Horizontal(const TGXRect& R) { return {R.Left, R.Right}; }
+TSpan Vertical(const TGXRect& R) { return {R.Top, R.Bottom}; }
+
+// The edges of both spans must fit 32 bits.
+TGXRect ToRect(const TSpan& X, const TSpan& Y) {
+    return {static_cast<std::int32_t>(X.Low), static_cast<std::int32_t>(Y.Low),
+            static_cast<std::int32_t>(X.High), static_cast<std::int32_t>(Y.High)};
+}
+
 // The result is zero when the rectangles only touch or lie apart. The differences are formed in 64
 // bits, so edges far apart can't overflow.
 std::int64_t OverlapArea(const TGXRect& A, const TGXRect& B) {
     const std::int64_t w = std::int64_t{std::min(A.Right, B.Right)} - std::max(A.Left, B.Left);
     const std::int64_t h = std::int64_t{std::min(A.Bottom, B.Bottom)} - std::max(A.Top, B.Top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Room must not be empty. The length is clamped to between 1 and Room's: 3000 in a room of 1920
+// shrinks to 1920, and an inverted span becomes 1 long. The span is then moved inside Room: Low
+// 1900 with length 400 in a room from 0 to 1920 becomes 1520.
+TSpan FitInto(const TSpan& Span, const TSpan& Room) {
+    const std::int64_t length = std::clamp<std::int64_t>(Span.Length(), 1, Room.Length());
+    const std::int64_t low = std::clamp(Span.Low, Room.Low, Room.High - length);
+    return {low, low + length};
+}
+
+// Share percent of Room, but at least Needed, in the middle. Share is clamped to 1–100, so 75
+// percent of a room from 0 to 1920 gives length 1440 and Low 240.
+TSpan CentreIn(const TSpan& Room, std::int32_t Needed, int Share) {
+    const std::int64_t part = Room.Length() * std::clamp(Share, 1, 100) / 100;
+    const std::int64_t length = std::max<std::int64_t>(Needed, part);
+    const std::int64_t low = Room.Low + (Room.Length() - length) / 2;
+    return {low, low + length};
 }
 
 } // namespace
@@ -67,31 +104,22 @@
 }
 
 TGXRect GXClampToScreens(const TGXRect& Window, const std::vector<TGXRect>& Screens) {
-    if (Screens.empty())
-        return Window;
-    // Only a strictly larger overlap replaces the candidate. Ties therefore keep the earlier
-    // screen, and a window that lies off every screen keeps the first one.
-    const TGXRect* screen = &Screens.front();
+    // Screens without area are passed over. Only a strictly larger overlap replaces the candidate.
+    // Ties therefore keep the earlier screen, and a window that lies off every screen keeps the
+    // first one with area.
+    const TGXRect* screen = nullptr;
     std::int64_t best = 0;
     for (const TGXRect& candidate : Screens) {
+        if (candidate.IsEmpty())
+            continue;
         const std::int64_t area = OverlapArea(Window, candidate);
-        if (area > best)
+        if (!screen || area > best)
             best = area, screen = &candidate;
     }
-    // In 64 bits: a damaged record may hold any edges.
-    const auto extent = [](std::int32_t low, std::int32_t high, std::int32_t room) {
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{high} - low, 1, std::max(1, room)));
-    };
-    // The size is clamped to between 1 and the screen's size. A 3000-wide window on a 1920-wide
-    // screen shrinks to 1920, and an inverted one (Right < Left) becomes 1 wide.
-    const std::int32_t width = extent(Window.Left, Window.Right, screen->Width());
-    const std::int32_t height = extent(Window.Top, Window.Bottom, screen->Height());
-    // The window is then moved inside the screen: Left 1900 with width 400 on a screen from 0 to
-    // 1920 becomes 1520.
-    const std::int32_t left = std::clamp(Window.Left, screen->Left, screen->Right - width);
-    const std::int32_t top = std::clamp(Window.Top, screen->Top, screen->Bottom - height);
-    return {left, top, left + width, top + height};
+    if (!screen)
+        return Window;
+    return ToRect(FitInto(Horizontal(Window), Horizontal(*screen)),
+                  FitInto(Vertical(Window), Vertical(*screen)));
 }
 
 TGXFirstPlacement GXFirstPlacement(std::int32_t NeededWidth, std::int32_t NeededHeight,
@@ -102,14 +130,7 @@
     // If the window is too large in either direction, it gets the whole area, maximised.
     if (NeededWidth > Screen.Width() || NeededHeight > Screen.Height())
         return {Screen, true};
-    const auto part = [Share](std::int32_t Room) {
-        // Share is clamped to 1–100, so 75 percent of a 1920-wide area gives 1440.
-        return static_cast<std::int32_t>(std::int64_t{Room} * std::clamp(Share, 1, 100) / 100);
-    };
-    const std::int32_t width = std::max(NeededWidth, part(Screen.Width()));
-    const std::int32_t height = std::max(NeededHeight, part(Screen.Height()));
-    // The window is centred: an area from 0 to 1920 with width 1440 gives left 240.
-    const std::int32_t left = Screen.Left + (Screen.Width() - width) / 2;
-    const std::int32_t top = Screen.Top + (Screen.Height() - height) / 2;
-    return {{left, top, left + width, top + height}, false};
+    return {ToRect(CentreIn(Horizontal(Screen), NeededWidth, Share),
+                   CentreIn(Vertical(Screen), NeededHeight, Share)),
+            false};
 }
